The messages of `--export-cpd` leave the user guessing in three situations. When channel 1, channel 2 or a pore-pressure channel 3 cannot take the chosen system's unit, the file is still written, but nothing says which channel kept which unit. When the file cannot be built, nothing says that OUT was not written. When OUT is forgotten, so that `--system` or `--force` stands in its place, the option is taken as the file name. Each situation should get a clear message on stderr, and the last should be a usage error. Exports with kept units should still succeed.

`runExportCpd` does three things in a row: it reads its arguments, puts the channels into the units of the chosen system, and builds and writes the file. Each of these can go wrong in a way that the user either does not learn about or learns about in misleading words. The fix belongs in this action, because here the chosen system, the channels and the output path are known together.

The units matter most. The loop runs over what `unitPicksFor` returns, and a channel whose unit list lacks the wanted unit gets no pick at all, so the loop body never runs for it and nothing is printed. The analog file carries the channel values in the units they stand in, so such a channel ends up in a file of system X while it is still in its old unit. When `changeChannelUnit` refuses a pick, its text does reach `ctx.message`, but the export carries on and does not say which unit the column is now in.

I could report a missing pick by comparing the list of picks with the channels, and add words to the refusal separately. That means two code paths for one fact. Looking at the result once the loop is done is simpler: for each channel that the system covers, I compare the name of its current unit with the name the system asks for, and report a difference. This catches both causes. It also stays quiet when a refused channel already stands in the wanted unit, because then the column is right. The existing refusal text stays as it is and comes first, since it gives the reason.

The check has to cover the same channels as the picks: channels 1 and 2, and channel 3 only when its type is `kPorePressureType`. Without that condition, a sounding with, say, a temperature in channel 3 would get a warning about a unit that nobody tried to select. The check also stops at `channelCount`, so a sounding with one channel gets no message about a sleeve channel it does not have. If the table has no name for the current unit, the message says only that the channel keeps its unit, rather than ending in a blank.

Take a sounding whose channel 2, SLEEVE FRICTION, stands in KPA, and a system X that wants BAR there, while the channel's unit list has no BAR. Today there is no pick for channel 2, nothing about it appears on stderr, and the file is written with the KPA values. With the check, stderr says "Channel 2 SLEEVE FRICTION keeps its unit KPA: the unit system X asks for BAR." The file is still written with the same values. I keep this a message and not a failure, because keeping the unit is how the unit selection is documented to work, and a script that relies on such an export should not start to fail.

The second gap is at `analogFileText`. When it fails, its messages are printed and the action returns false. Its documented failure is a water table text that is neither empty nor a number, so its message is probably about that text and does not mention the output. Adding "OUT was not written.", with the real path in place of OUT, connects the cause to its effect. The wording also holds when an older file of that name exists, since the code returns before `writeOutput`.

The third gap is the argument order. The value after `--export-cpd` becomes `out` without a look at what it is, and `argumentOf` probably hands back any text that is there. With `--export-cpd --system X a.cpd`, `out` becomes `--system`, the loop stops at X, and the user is told that `--export-cpd` needs `--system`, which they did give. With `--export-cpd --force --system X`, the arguments are even accepted: `force` stays false and the file is to be called `--force`. After the change both are usage errors, the first reading "--export-cpd needs OUT before --system" and the second ending in `--force`.

I compare `out` only with the two options that this action itself takes. Refusing everything that starts with a dash would also reject `-`, which `writeOutput` treats as standard output, and file names that are legal today. A file that really is called `--force` can still be reached as `./--force`. The test sits ahead of the `ctx.checking` return, so it also takes effect in the argument check that runs before any file is read.

Tests should pin down the message for a channel whose list lacks the unit together with a successful export, and the absence of any such message when all the channels took their units. A third channel of another type should stay unmentioned. A bad water table text should give the existing message followed by the line naming the output, and both argument orders above should end as usage errors. I still have to check whether any existing test compares the whole of stderr for one of these cases, because the new lines would show up there.

@@ -1,15 +1,20 @@
 // --export-cpd: the export panel without a window. The chosen system is
 // selected as its option button would be (the channels change unit at once,
 // and the change stays with the sounding for the actions that follow), then
-// the analog file is written as the panel's OK writes it.
+// the analog file is written as the panel's OK writes it. A channel that
+// cannot take the system's unit keeps its own; the file is written all the
+// same, and a message names the channel and both units.
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "model/SafeFile.h"
 #include "ops/AnalogExport.h"
+#include "ops/AutoClean.h"
 #include "model/Units.h"
 #include "ops/UnitSystems.h"
 
@@ -29,8 +34,33 @@
     return names;
 }
 
+// Names each channel that does not stand in the system's unit after the
+// picks: its unit list lacks the unit, or the unit change was refused. The
+// file holds the values in the units they stand in, so the user must know.
+void reportKeptUnits(const CliContext& ctx, const UnitSystemRow& row) {
+    const Sounding& s = ctx.sounding;
+    const std::array<std::string_view, 3> wanted = {row.tipUnit, row.sleeveUnit, row.poreUnit};
+    for (int c = 1; c <= 3 && c <= s.channelCount; ++c) {
+        // The system has a unit for channel 3 only as a pore-pressure channel.
+        if (c == 3 && s.channelType[c] != kPorePressureType) continue;
+        const std::string& kept = ctx.tables.name(s.channelType[c], s.channelUnitIndex[c]);
+        if (kept == wanted[c - 1]) continue;
+        std::string text = "Channel " + std::to_string(c) + " " + s.channelName[c] + " keeps its unit";
+        if (!kept.empty()) text += " " + kept;
+        text += ": the unit system ";
+        text += row.cliName;
+        text += " asks for ";
+        text += wanted[c - 1];
+        text += ".";
+        ctx.message(text);
+    }
+}
+
 bool runExportCpd(CliContext& ctx, const std::vector<std::string>& args, std::size_t& next) {
     const std::string out = argumentOf(args, next, kExportOption);
+    // A forgotten OUT: one of the action's own options stands in its place.
+    if (out == kSystemOption || out == "--force")
+        throw UsageError{std::string(kExportOption) + " needs OUT before " + out};
     std::optional<UnitSystem> system;
     bool force = false;
     // --system and --force may come in either order after OUT.
@@ -56,6 +86,7 @@
         if (!refusal.empty()) ctx.message(refusal);
         ctx.record(capture, steps::channelUnit(capture.before(), ctx.sounding, ctx.tables, pick.channel));
     }
+    reportKeptUnits(ctx, unitSystemRow(*system));
 
     AnalogExportRequest request;
     request.system = *system;
@@ -67,7 +98,11 @@
     std::string bytes;
     const OpResult built = analogFileText(ctx.sounding, request, bytes);
     for (const std::string& m : built.messages) ctx.message(m);
-    if (!built.ok) return false;
+    if (!built.ok) {
+        // The messages so far give the reason; this one gives the outcome.
+        ctx.message(out + " was not written.");
+        return false;
+    }
     return writeOutput(ctx, out, bytes, force);
 }
 
